The code that produces giflib's view of a GIF's first image is hard to follow. One long loop walks records, skips extensions, copies colours, works out the interlaced order and decodes lines. The result then needs an opened flag, a per-row flag and a flat pixel buffer, which all have to be kept consistent. Please separate these steps and reduce the frame to state that cannot contradict itself, so that the peer we check the reader against is easy to trust. The same files must be skipped, the same rows compared and the same mismatches reported.

GiflibFirstFrame is the yardstick for the first-frame test, so a mistake in it either hides a reader bug or invents one. At the moment it is the hardest thing to review in this area. Its while loop looks like a loop over records, but the branch for an image always ends in a break, so the loop body is half iteration and half straight-line code that runs at most once.

The extension handling adds to this. The inner while over DGifGetExtensionNext has its own break, which leaves only the inner loop. A second test, if (extension) break, then has to recognise that a read failed by noticing that the pointer is still set. That relies on giflib leaving the pointer non-null on failure, which the present comment states. It works, but the reader of the code has to reconstruct the failure from a side effect when the return value already said it.

The result type has a similar problem. GiflibFrame carries opened, rowDecoded and pixels, and the three overlap. If giflib cannot open the bytes, the function returns early, so rowDecoded is empty as well. The test's condition, !frame.opened || frame.rowDecoded.empty(), therefore gives the same answer without its first half. The opened flag is state that nothing needs.

The pair of rowDecoded and pixels is a subtler case. Whether a row may be compared is in one vector and the row's content is in another, so a failed line has to be zeroed in one and left false in the other. Both the decoding loop and the test also compute offsets as row times width, with several casts to std::size_t. I prefer one vector of rows, where a row that giflib did not deliver is simply empty. Then a row's presence and its content cannot disagree.

I considered keeping the flat buffer and adding an accessor that returns a pointer to a row. That would hide the multiplication, but it would leave the flag vector and the need to keep it in step. A std::optional per row would be more explicit than an empty vector, yet it adds a second layer for a distinction that only matters for an image of zero width, and that case compares nothing either way.

The walk splits naturally into two steps. SkipExtension reads one extension whole and returns false as soon as either giflib call fails, so the failure is taken from the return value. ReadToFirstImage loops over records: on an image descriptor it returns whether DGifGetImageDesc succeeded, on an extension it skips and goes on, and on anything else it returns false. The terminator record needs no separate condition, because it is neither an image nor an extension.

I check that this walk stops where the present one does. A failing DGifGetRecordType ends both loops. A terminator ends the present loop through its condition and the new one through return false. A failed extension leaves the present loop by break and the new function by return false. In all of these cases the frame keeps width 0 and height 0 and has no rows.

The colour table and the row order become small functions as well. ImageColours keeps the rule that a local table wins over the global one and that neither gives an empty list. StoredRowOrder replaces the conditional expression with an immediately invoked lambda in one arm. It returns GifInterlacedRowOrder for an interlaced image and the plain sequence from 0 to height minus 1 otherwise.

What remains in GiflibFirstFrame is a short sequence: open, read to the image, take the size, colours and rows, close. The helpers must not close the GifFileType, because DGifCloseFile still runs once after the image block for every opened file, whether or not an image was found. An if in place of the while also makes it plain that only the first image is read.

As an example, take a non-interlaced image 3 wide and 2 high whose raster ends after the first line. Today pixels holds 6 bytes, the last 3 of them zeroed after the failure, and rowDecoded is {true, false}. With rows, rows[0] holds the 3 decoded indices and rows[1] is empty. The test compares row 0 and skips row 1 in both forms.

For an interlaced image of height 8, the stored order is 0, 4, 2, 6, 1, 3, 5, 7. If giflib fails on the third line, which is picture row 2, the present code has true at positions 0 and 4 only. In the new form rows 0 and 4 are filled, row 2 is sized for the read and then cleared, and the others are never touched after the resize. Clearing matters here: a row left at its full width would be taken for a decoded one, so the failure branch must empty it before it breaks.

Zero sizes deserve a look, since emptiness now carries meaning. With height 0 there are no rows, and the test skips the file exactly as it does for an empty rowDecoded. With width 0 and a positive height, rows is not empty, so the file still counts and still goes through the size assertions. Its individual rows are empty and are skipped, whereas today the column loop runs zero times for them. Nothing is checked less.

In the test itself, only the skip condition and the row comparison need to follow. The comparison keeps its mask: at 4 bits per pixel the mask is 15, so a raw index of 28 is still compared as 12. The assertion stays in the test body, so a mismatch still ends the test at the same row and column with the same trailing message. I leave it there on purpose, because a fatal assertion inside a helper would only leave the helper.

No new case is needed, as the existing first-frame test exercises every one of these steps on real files, and what it accepts and rejects is meant to stay as it is. What it should go on pinning down is that undelivered rows are skipped and delivered ones compared index by index. The cost is one small allocation per row instead of one large one, which is probably negligible beside decoding the files.

@@ -22,17 +22,59 @@
 // giflib's view of the first image: its size, colour table and the rows it
 // could decode (rows from the top; a row giflib failed on is left out).
 struct GiflibFrame {
-    // Set as soon as giflib opens the bytes, even when no image follows; the test skips files
-    // where this stays false.
-    bool opened = false;
     int width = 0;
     int height = 0;
     std::vector<GifColour> colours;
-    // Indexed by picture row from the top; a row stays false when reading stopped before giflib
-    // delivered it.
-    std::vector<bool> rowDecoded;
-    GifBytes pixels;
+    // Indexed by picture row from the top; a row stays empty when reading stopped before giflib
+    // delivered it. There are no rows at all when giflib could not open the bytes or reach an
+    // image; the test skips such files.
+    std::vector<GifBytes> rows;
 };
+
+// Reads past one extension with all its sub-blocks; false when giflib fails in it.
+bool SkipExtension(GifFileType* gif)
+{
+    int code = 0;
+    GifByteType* extension = nullptr;
+    if (DGifGetExtension(gif, &code, &extension) != GIF_OK) return false;
+    // giflib hands back null after the last sub-block.
+    while (extension)
+        if (DGifGetExtensionNext(gif, &extension) != GIF_OK) return false;
+    return true;
+}
+
+// Walks records up to and including the first image descriptor, skipping extensions; false when
+// an error or any other record comes first.
+bool ReadToFirstImage(GifFileType* gif)
+{
+    GifRecordType record;
+    while (DGifGetRecordType(gif, &record) == GIF_OK) {
+        if (record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+        if (record != EXTENSION_RECORD_TYPE || !SkipExtension(gif)) return false;
+    }
+    return false;
+}
+
+// The current image's colours: a local colour table wins over the global one; with neither, the
+// list is empty and no palette entry is compared.
+std::vector<GifColour> ImageColours(const GifFileType* gif)
+{
+    std::vector<GifColour> colours;
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    if (map)
+        for (int i = 0; i < map->ColorCount; ++i)
+            colours.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
+    return colours;
+}
+
+// The picture row of each line of the current image, in the stored order giflib returns them.
+std::vector<int> StoredRowOrder(const GifFileType* gif)
+{
+    if (gif->Image.Interlace) return GifInterlacedRowOrder(gif->Image.Height);
+    std::vector<int> order;
+    for (int y = 0; y < gif->Image.Height; ++y) order.push_back(y);
+    return order;
+}
 
 GiflibFrame GiflibFirstFrame(const GifBytes& bytes)
 {
@@ -42,53 +84,22 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
     if (!gif) return frame;
-    frame.opened = true;
-    GifRecordType record;
-    // Walks records up to the first image descriptor: extensions are skipped whole, and an error
-    // or any other record ends the walk with no image.
-    while (DGifGetRecordType(gif, &record) == GIF_OK && record != TERMINATE_RECORD_TYPE) {
-        if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* extension = nullptr;
-            if (DGifGetExtension(gif, &code, &extension) != GIF_OK) break;
-            // Drains sub-blocks until giflib hands back null; if a read fails, the pointer stays
-            // set and the check below stops the walk.
-            while (extension)
-                if (DGifGetExtensionNext(gif, &extension) != GIF_OK) break;
-            if (extension) break;
-            continue;
-        }
-        if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK) break;
+    // Only the first image is read; later frames are never looked at.
+    if (ReadToFirstImage(gif)) {
         frame.width = gif->Image.Width;
         frame.height = gif->Image.Height;
-        // A local colour table wins over the global one; with neither, colours stays empty and no
-        // palette entry is compared.
-        const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-        if (map)
-            for (int i = 0; i < map->ColorCount; ++i)
-                frame.colours.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
-        frame.pixels.assign(std::size_t(frame.width) * std::size_t(frame.height), 0);
-        frame.rowDecoded.assign(std::size_t(frame.height), false);
-        // giflib returns lines in stored order, so an interlaced image's stored lines are mapped
-        // to picture rows through this order; otherwise it is just 0 to height-1, and pixels ends
-        // up in picture order either way.
-        const std::vector<int> order = gif->Image.Interlace ? GifInterlacedRowOrder(frame.height) : [&] {
-            std::vector<int> rows(std::size_t(frame.height));
-            for (int y = 0; y < frame.height; ++y) rows[std::size_t(y)] = y;
-            return rows;
-        }();
-        for (const int row : order) {
-            GifPixelType* line = frame.pixels.data() + std::size_t(row) * std::size_t(frame.width);
-            // A failed line is zeroed and left unmarked, and reading stops, so every later row in
-            // the order also stays unmarked.
-            if (DGifGetLine(gif, line, frame.width) != GIF_OK) {
-                std::fill(line, line + frame.width, 0);
+        frame.colours = ImageColours(gif);
+        frame.rows.resize(std::size_t(frame.height));
+        for (const int row : StoredRowOrder(gif)) {
+            GifBytes& line = frame.rows[std::size_t(row)];
+            line.assign(std::size_t(frame.width), 0);
+            // A failed line is emptied again and reading stops, so every later row in the order
+            // also stays empty.
+            if (DGifGetLine(gif, line.data(), frame.width) != GIF_OK) {
+                line.clear();
                 break;
             }
-            frame.rowDecoded[std::size_t(row)] = true;
-        }
-        // Only the first image is read; later frames are never looked at.
-        break;
+        }
     }
     DGifCloseFile(gif, &error);
     return frame;
@@ -131,9 +142,9 @@
         const GifBytes bytes = FileBytes(path);
         CDibImage image(path.string().c_str(), ImageFormat::Gif);
         const GiflibFrame frame = GiflibFirstFrame(bytes);
-        // rowDecoded is empty when giflib found no image or a zero height; such files neither
-        // count nor fail.
-        if (!frame.opened || frame.rowDecoded.empty()) continue;  // nothing giflib can vouch for
+        // There are no rows when giflib could not open the file, found no image or a zero height;
+        // such files neither count nor fail.
+        if (frame.rows.empty()) continue;  // nothing giflib can vouch for
         ++compared;
         ASSERT_FALSE(image.IsEmpty());
         ASSERT_EQ(image.Width(), frame.width);
@@ -143,10 +154,11 @@
         // mask is 15, so a raw 28 is compared as 12.
         const int mask = (1 << image.BitCount()) - 1;
         for (int row = 0; row < frame.height; ++row) {
-            if (!frame.rowDecoded[std::size_t(row)]) continue;
+            const GifBytes& theirs = frame.rows[std::size_t(row)];
+            if (theirs.empty()) continue;
             const GifBytes ours = PictureRow(image, row);
             for (int x = 0; x < frame.width; ++x)
-                ASSERT_EQ(ours[std::size_t(x)], frame.pixels[std::size_t(row) * std::size_t(frame.width) + std::size_t(x)] & mask)
+                ASSERT_EQ(ours[std::size_t(x)], theirs[std::size_t(x)] & mask)
                     << "row " << row << " column " << x;
         }
 
